The tests of the slot tile's reference wait leave its timing loosely checked. They count how often the wait sleeps but not for how long, so uneven polling with the same total would pass. The slow-clock case tries a single time-out, and a lock found in time under a slow clock is untested. So are several waits in a row on one driver. Please tighten the pace checks and add cases for these situations, and check that a refused reference request never sleeps. The existing checks must keep their strength, and the driver stays as it is.

The reference wait is tested through `FakeTime`, whose sleep hook moves a fake clock forward and increments the integer `sleeps`. That integer is all that remains of each pause. The duration `s` is added to `now` and then forgotten, so a test can ask how many pauses there were, but not how long each one was.

The table test uses this in one line, `EXPECT_EQ(t.sleeps, r.polls - 1)`. Together with the message text, it fixes the number of pauses and the total time. It does not fix the pace. Pauses of 0.1, 0.1, 0.1 and 0.9 s are four sleeps and add up to 1.2 s, exactly like four pauses of 0.3 s. Under the present lines both sequences satisfy the row with 5 polls and "Reference source changing timeout for 1.2s". A driver that hammers the tile and then goes quiet would therefore pass unnoticed.

I want the durations kept, so `sleeps` becomes a `std::vector<double>` and the hook pushes `s` onto it. The count is still there as the size, so nothing the old integer could tell is lost. A second field next to the counter would also work, but two records of the same events could drift apart, and the size of the vector already is the count.

The comparison goes into a small member of `FakeTime`, `pacedFor(int polls)`, because several tests need it. It checks that there are `polls - 1` sleeps and that each lies within 1e-9 of `kPollGap`, which is 0.3. It returns a `::testing::AssertionResult`, so a failure says whether the number of sleeps was wrong or a particular pause was, and in the second case how long that pause lasted. For the uneven sequence above, the old line compares 4 with 4 and passes, while `pacedFor(5)` stops at the first 0.1 and fails. For four pauses of 0.3 s both pass.

Comparing the whole vector with one filled with 0.3 would be shorter, but it would demand bit-for-bit equality. I do not want a test to break if the driver one day computes its interval instead of writing it as a literal. The tolerance is far below any pause that would matter to a device, so it hides no real deviation.

The table itself has a gap in the middle. Its failing rows need 5, 11 or 1 polls, and its succeeding rows need 2 or 4. I add a lock that comes after one reading. The simulated tile counts its polls from 0 and locks from the given one on, so that row needs three polls: one unlocked and two locked.

I also add a time-out of 2 s for both the tile that never locks and the one that alternates. Six pauses make 1.8 s, which is short of 2, and seven make 2.1 s, so both rows expect 8 polls and "Reference source changing timeout for 2.1s". I choose 2 deliberately, because neither 1.8 nor 2.1 is close enough to it for floating-point rounding to decide the outcome. A time-out of 0 would raise a different question, namely whether a wait that has used exactly its time-out is over. These lines do not settle that, so I leave it out rather than guess.

The slow-clock test is the next weak spot. It has one time-out, 10, with `perRead` set to 4, and expects 3 polls and 12.6 s. One point cannot show that the end moves with the time-out; a wait that always gave up after three slow polls would pass. I turn it into a table and keep the 10 s case with its expectations unchanged. The time-out field is a `Value`, so the integer 10 is still passed as an integer.

The new rows follow from the same arithmetic. The first reading gives 54, and the readings after the polls give 58, 62.3 and 66.6. The elapsed times are therefore 4, 8.3 and 12.6 s. With a time-out of 3, the first poll is already too late, so I expect 1 poll, no sleep and "4.0s" in the message. With 5, the second poll ends the wait and the message shows "8.3s". These margins are also wide: 4 is past 3 even with one more poll interval of 0.3 s added, and 8.3 is well past 5.3.

A slow clock must not turn a good lock into a failure either. With the same 4 s per reading, a lock present from the start and a time-out of 10, the second locked reading arrives after 8.3 s, so the request should succeed with 2 polls and one pause. I avoid the case where the deciding lock and the time-out fall on the same poll. Which of the two wins there is probably settled in the driver's wait loop, and I would have to check that before pinning it down.

The remaining situation is reuse. In the table every row builds its own driver with `qnex()`, so a wait that left something behind in the driver could not be noticed there. The new test runs five waits on one driver and one running clock. The second wait follows a successful one, whose last reading was locked. If that reading counted towards the next pair, the second wait would finish after 1 poll instead of 2.

The third and fourth waits in that test time out, first with a tile that never locks and then with an alternating one. By then the fake clock has moved on, so the repeated "1.2s" also shows that each wait measures from its own start. The fifth succeeds again after two failures. I clear `t.sleeps` before each wait, because `pacedFor` speaks about one wait, but I leave `now` running, since resetting it would hide the very mistake I am looking for. Each expectation carries the number of the wait, which makes a failure easy to place.

Finally, the refusal test checks that no command reaches the tile, but it installs no fake hooks. A driver that slept before refusing would only make the test slower. I give it a `FakeTime` and require `t.sleeps` to be empty after the bad time-outs and both raising calls. The check that no command was sent stays beside it. All of this concerns the test file alone. `waitHooks` exists precisely as a seam for the wait's sleep and monotonic clock, so the driver needs no change.

@@ -213,14 +213,26 @@
     // two readings.
     double now = 50;
     double perRead = 0;
-    int sleeps = 0;
+    static constexpr double kPollGap = 0.3;
+    std::vector<double> sleeps;  // the length of every sleep, in order
+    // Whether the sleeps are those of one wait with `polls` polls: one between each two polls,
+    // and each as long as the poll gap. The sum alone would also accept an uneven pace.
+    ::testing::AssertionResult pacedFor(int polls) const {
+        if (static_cast<int>(sleeps.size()) != polls - 1)
+            return ::testing::AssertionFailure()
+                   << sleeps.size() << " sleeps for " << polls << " polls";
+        for (double s : sleeps)
+            if (std::abs(s - kPollGap) > 1e-9)
+                return ::testing::AssertionFailure() << "slept " << s << " s between two polls";
+        return ::testing::AssertionSuccess();
+    }
     // Both hooks hold a pointer to this object, so it must stay alive and in place for as long as
     // a wait can run. Sleeping moves the clock forward instead of waiting.
     devices::WaitHooks hooks() {
         devices::WaitHooks h;
         h.sleep = [this](double s) {
             now += s;
-            ++sleeps;
+            sleeps.push_back(s);
         };
         // The cost is added before the value is returned, so even the first reading already
         // includes it.
@@ -247,10 +259,14 @@
     };
     for (const Row& r : std::vector<Row>{
              {Lock::After, 0, 1, 2, nullptr},
+             {Lock::After, 1, 1, 3, nullptr},
              {Lock::After, 2, 1, 4, nullptr},
              {Lock::Alternating, 0, 1, 5, "Reference source changing timeout for 1.2s"},
              {Lock::Never, 0, 0.9, 5, "Reference source changing timeout for 1.2s"},
              {Lock::Never, 0, 3, 11, "Reference source changing timeout for 3.0s"},
+             // Six sleeps make 1.8 s, so it takes the seventh to get past 2 s.
+             {Lock::Never, 0, 2, 8, "Reference source changing timeout for 2.1s"},
+             {Lock::Alternating, 0, 2, 8, "Reference source changing timeout for 2.1s"},
              {Lock::Never, 0, -2, 1, "Reference source changing timeout for 0.0s"},
          }) {
         auto q = qnex();
@@ -261,7 +277,7 @@
         EXPECT_EQ(tile_.loStatusPolls(), r.polls) << r.timeout;
         // Sleeps lie only between polls. None comes before the first, and none after the one that
         // decides the result.
-        EXPECT_EQ(t.sleeps, r.polls - 1) << r.timeout;
+        EXPECT_TRUE(t.pacedFor(r.polls)) << r.timeout;
         if (r.msg) {
             EXPECT_EQ(res.code, RetCode::ERROR_REF_CHANGE) << r.timeout;
             EXPECT_EQ(res.msgText(), r.msg);
@@ -274,23 +290,85 @@
 }
 
 TEST_F(TileEditionTest, ReferenceWaitEndsByTheClockWhenPollsAreSlow) {
+    // The clock reads 54 before the command. After the polls it reads 58, 62.3 and 66.6, each 4 s
+    // plus the 0.3 s sleep between them, so the times in the messages are 4.0, 8.3 and 12.6.
+    struct Row {
+        Value timeout;
+        int polls;
+        const char* msg;
+    };
+    for (const Row& r : std::vector<Row>{
+             {Value(3), 1, "Reference source changing timeout for 4.0s"},
+             {Value(5), 2, "Reference source changing timeout for 8.3s"},
+             // Counted sleeps alone would allow 35 polls; the clock (read before the command and
+             // after each poll) passes 10.3 s after the third, and the message shows its time.
+             {Value(10), 3, "Reference source changing timeout for 12.6s"},
+         }) {
+        auto q = qnex();
+        FakeTime t;
+        t.perRead = 4;  // every poll costs seconds of real time
+        q->waitHooks = t.hooks();
+        tile_.setLockScript(OrbweaveTile::Lock::Never, 0);
+        RetType res = q->setRefSource(Value(UDRef::INTERNAL), Value(100000.0), r.timeout);
+        EXPECT_EQ(res.code, RetCode::ERROR_REF_CHANGE) << py::repr(r.timeout);
+        EXPECT_EQ(tile_.loStatusPolls(), r.polls) << py::repr(r.timeout);
+        EXPECT_TRUE(t.pacedFor(r.polls)) << py::repr(r.timeout);
+        EXPECT_EQ(res.msgText(), r.msg);
+    }
+}
+
+TEST_F(TileEditionTest, ReferenceWaitTakesALockFoundInTimeBySlowPolls) {
     auto q = qnex();
     FakeTime t;
-    t.perRead = 4;  // every poll costs a time-out's worth of real time
+    t.perRead = 4;
     q->waitHooks = t.hooks();
-    tile_.setLockScript(OrbweaveTile::Lock::Never, 0);
-    // The clock reads 54 before the command. After the polls it reads 58, 62.3 and 66.6, each 4 s
-    // plus the 0.3 s sleep between them, and 66.6 - 54 = 12.6 is the time in the message.
-    RetType res = q->setRefSource(Value(UDRef::INTERNAL), Value(100000.0), Value(10));
-    EXPECT_EQ(res.code, RetCode::ERROR_REF_CHANGE);
-    // Counted sleeps alone would allow 35 polls; the clock (read before the command and
-    // after each poll) passes 10.3 s after the third, and the message shows its time.
-    EXPECT_EQ(tile_.loStatusPolls(), 3);
-    EXPECT_EQ(res.msgText(), "Reference source changing timeout for 12.6s");
+    tile_.setLockScript(OrbweaveTile::Lock::After, 0);
+    // The second locked reading comes 8.3 s after the start, still inside the 10 s.
+    RetType res = q->setRefSource(Value(UDRef::EXTERNAL), Value(10000), Value(10));
+    EXPECT_TRUE(res.isOk()) << res.str();
+    EXPECT_EQ(tile_.loStatusPolls(), 2);
+    EXPECT_TRUE(t.pacedFor(2));
+}
+
+TEST_F(TileEditionTest, ReferenceWaitsOnOneDriverEachStartAfresh) {
+    using Lock = OrbweaveTile::Lock;
+    auto q = qnex();
+    FakeTime t;
+    q->waitHooks = t.hooks();
+    // The clock runs on from wait to wait, so a time measured from an earlier start would show in
+    // the message. The second wait follows a locked reading, which must not count as its first.
+    struct Row {
+        Lock lock;
+        int polls;
+        const char* msg;  // none: success
+    };
+    int wait = 0;
+    for (const Row& r : std::vector<Row>{
+             {Lock::After, 2, nullptr},
+             {Lock::After, 2, nullptr},
+             {Lock::Never, 5, "Reference source changing timeout for 1.2s"},
+             {Lock::Alternating, 5, "Reference source changing timeout for 1.2s"},
+             {Lock::After, 2, nullptr},
+         }) {
+        ++wait;
+        t.sleeps.clear();
+        tile_.setLockScript(r.lock, 0);
+        RetType res = q->setRefSource(Value(UDRef::EXTERNAL), Value(10000), Value(1.0));
+        EXPECT_EQ(tile_.loStatusPolls(), r.polls) << wait;
+        EXPECT_TRUE(t.pacedFor(r.polls)) << wait;
+        if (r.msg) {
+            EXPECT_EQ(res.code, RetCode::ERROR_REF_CHANGE) << wait;
+            EXPECT_EQ(res.msgText(), r.msg) << wait;
+        } else {
+            EXPECT_TRUE(res.isOk()) << wait << " " << res.str();
+        }
+    }
 }
 
 TEST_F(TileEditionTest, ReferenceTimeOutIsCheckedBeforeAnythingIsSent) {
     auto q = qnex();
+    FakeTime t;
+    q->waitHooks = t.hooks();
     // NaN needs a check of its own kind, since every ordered comparison with it is false and a
     // plain "too large" test would let it through to the wait loop.
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e9}) {
@@ -301,6 +379,7 @@
     // empty command list below covers both kinds.
     EXPECT_THROW(q->setRefSource(Value(UDRef::INTERNAL), Value(100000.0), Value("1")), Error);
     EXPECT_THROW(q->setRefSource(Value(7), Value(100000.0), Value(0)), Error);
+    EXPECT_TRUE(t.sleeps.empty());  // a refusal does not wait either
     EXPECT_TRUE(tile_.commands().empty());
 }
 
